Undoing or redoing a cell edit in the systems window changes the cell's text but leaves the current cell and the data editor where they were, so it is easy to miss what changed. Undo and redo should take the user to the cell when the step changed the text of exactly one data cell that the table shows, with the data editor on it. In the other cases the selection should not go looking for a cell. If the restored table no longer includes the cell the data editor was on, the editor should move to the table's current cell rather than keep editing a hidden one.

Restaurar puts a kept state back: the decimals, the counts, the table's extent and texts, the size edits, A and the reading. It never looks at which cell the step wrote, and it never touches AColx or ARowy. At the end it refreshes Editor with the text of the cell at AColx and ARowy, so the editor is consistent with its cell, but that cell can be far from the one that has just changed.

Take an edit that turned the cell in column 2, row 3 from "5" into "7", after which the user moved to column 4, row 1. Today an undo writes "5" back, while the table's current cell and the editor stay at column 4, row 1. With the new lines the comparison finds (2, 3) as the only data cell that differs, the table selects it, and Editor shows "5". A redo goes through the same restore, so it lands on the same cell with "7".

The second gap is in the extent. Suppose the editor is on column 8 of a table whose ColCount is 10, and an undo that changes several cells brings ColCount back to 6. The table moves its own current cell to the nearest data cell without raising events, but AColx stays at 8. Editor then shows, and goes on editing, a text the user no longer sees. With the new lines AColx is taken from the table's Col, which is 5 here, and ARowy from its Row.

I work out the changed cell by comparing the table's present texts with the kept ones at the very start of Restaurar, because PonerTextos overwrites the present ones. The alternative is to keep a cell in EstadoSistema, but that struct is declared in the header, and every step would then carry a position that the two maps already imply. Parsing the step's name is worse, since it ties behaviour to a display text. The difference also covers a step that is not an in-place edit but happened to change a single cell.

The comparison has three details that matter. A cell never written reads as the empty text, so a missing entry and an entry holding an empty text must count as equal; otherwise clearing a cell could look like a change where nothing is visible. Headers, in row 0 or column 0, are skipped because they are not data. I walk both maps, since a cell may be present in just one of them, and a cell that differs and is present in both is found twice, which must not count as two cells.

When several data cells differ, as after most reductions, no single cell deserves the selection, so the helper gives no value and the table keeps its current cell as far as the extent allows. If the one changed cell lies outside the restored extent, UsuarioSelecciona ignores it and returns false, and the check on the editor's own cell still runs.

For the move I use UsuarioSelecciona rather than SetCol followed by SetRow, because it goes to the cell in one selection event instead of passing through an intermediate cell. That event probably makes the editor follow already, but I set AColx and ARowy explicitly once the move succeeds, so the final Editor.SetText does not depend on the handler. On a cell that is already current it raises OnClick alone, which should be harmless here.

The place of the move matters as well. It comes after the extent, the texts and the size edits, so the selection event meets a table of the right shape. It comes before A, AjusteDecimal and the reading, so anything a handler does to those is overwritten by the kept values. restaurando_ is up throughout, and by its declared purpose it keeps the editor from writing its own text into the cells it follows. The history is itself restoring at that moment, so events raised by the move record no step. The comparison of EstadoSistema does not include the current cell, so a captured state still equals the restored one.

A test should edit one cell, select another, undo, and check Col, Row, AColx, ARowy and the editor's text, then redo and check them again. A second test should undo a step that changed several cells and expect the selection to stay. A third should leave the editor in a column that the undo takes away and expect AColx to equal the table's Col. Each should also check that Captura equals the earlier state and that no extra step appears.

@@ -1,9 +1,41 @@
-// The systems window's history: what a step keeps and how it is put back.
+// The systems window's history: what a step keeps, how it is put back and
+// which cell the user is taken to then.
+
+#include <optional>
+#include <utility>
 
 #include "controls/Entero.h"
 #include "systems/TSistemaForm.h"
 
 namespace tessaru {
+
+namespace {
+
+using ClaveCelda = TablaCeldas::Textos::key_type;  // (column, row)
+
+// Whether `celda` reads as `texto` in `textos`; a cell never written reads
+// as the empty text.
+bool SeLeeComo(const TablaCeldas::Textos& textos, const ClaveCelda& celda, const Texto& texto) {
+  const auto it = textos.find(celda);
+  return it == textos.end() ? texto.empty() : it->second == texto;
+}
+
+// The data cell that reads differently in the two, when there is exactly one.
+std::optional<ClaveCelda> UnicaCeldaCambiada(const TablaCeldas::Textos& antes,
+                                             const TablaCeldas::Textos& despues) {
+  std::optional<ClaveCelda> unica;
+  for (const auto* textos : {&antes, &despues}) {
+    const auto& otros = textos == &antes ? despues : antes;
+    for (const auto& [celda, texto] : *textos) {
+      if (celda.first < 1 || celda.second < 1 || SeLeeComo(otros, celda, texto)) continue;
+      if (unica && *unica != celda) return std::nullopt;
+      unica = celda;
+    }
+  }
+  return unica;
+}
+
+}  // namespace
 
 bool EstadoSistema::operator==(const EstadoSistema& otro) const {
   return textos == otro.textos && filas == otro.filas && columnas == otro.columnas &&
@@ -34,9 +66,11 @@
 }
 
 // The decimals go first, with the flag down, so that their change does not
-// render A over the texts put back.
+// render A over the texts put back. When one data cell alone changes its
+// text, it becomes the current cell and the data editor's.
 void TSistemaForm::Restaurar(const EstadoSistema& e) {
   restaurando_ = true;
+  const auto cambiada = UnicaCeldaCambiada(StringGrid1.TodosLosTextos(), e.textos);
   AjusteDecimal = false;
   Decimal.SetValue(e.decimales);
   NEcuaciones = e.ecuaciones;
@@ -48,13 +82,23 @@
   MFilas.SetText(e.tamanos[0]);
   MVariables.SetText(e.tamanos[1]);
   MColumnas.SetText(e.tamanos[2]);
+  // The move comes before A and the reading, so that they end as kept
+  // whatever the selection event does. An editor left on a cell that is now
+  // hidden goes to the table's current cell.
+  if (cambiada && StringGrid1.UsuarioSelecciona(cambiada->first, cambiada->second)) {
+    AColx = cambiada->first;
+    ARowy = cambiada->second;
+  } else if (!StringGrid1.EsCeldaDeDatos(AColx, ARowy)) {
+    AColx = StringGrid1.Col();
+    ARowy = StringGrid1.Row();
+  }
   A = e.a;
   AjusteDecimal = e.ajusteDecimal;
   lectura_ = e.lectura;
   bloqueIdentidad_ = e.bloqueIdentidad;
   izquierdaIdentidad_ = e.izquierdaIdentidad;
   Lectura.SetText(e.textoLectura);
-  // The data editor shows the cell it edits as that cell now reads.
+  // The data editor shows its cell, moved or not, as that cell now reads.
   Editor.SetText(StringGrid1.Cells(AColx, ARowy));
   restaurando_ = false;
 }
